The cross-module cast tests drop their shared plugin reference before the library is unloaded. A host may keep such a reference longer, and PluginManager promises that it stays safe to use and to drop. Please cover that case for the module opened with RTLD_LOCAL: after the unload, the kept plugin must still cast to the host's interface, still answer calls, and be released cleanly.

The existing cast test takes byType from PluginsByType inside a braced block, so that reference is gone when manager.Unload(0) runs. After the unload, the test only checks that manager.Count() is 0. It therefore shows that dynamic_cast works while the library is registered, but it says nothing about a host that holds on to a plugin. PluginManager documents that case: when a plugin is still referenced from outside its record, Unload puts the module's close off until the reference is gone. A cast across the module boundary depends on this especially, because the object's vtable and type information probably lie in the module itself.

The comment above the block also gives a reason that no longer fits well. It warns that a reference which outlived the module could run destructor code that is no longer mapped, and this reads as if keeping a reference were forbidden. The braces are still useful, because they let Unload close the module without delay. I reword the comment to say that, and to say that the kept reference has its own test.

I add a separate test instead of removing the braces from the existing one. That way the immediate close and the deferred close are both exercised, and a failure shows which of them broke. The new test repeats the few registration lines. A shared helper would avoid that, but it would also mean rewriting a test that needs no change in behaviour.

Take the plugin of type "Greeter" as the example. In the present test, its reference is released first, Unload(0) follows, and the count of 0 is the last thing checked. In the new test, kept still holds the plugin when Unload(0) returns. The count is 0 here too, but the cast to HostApp::IGreeter must give a non-null pointer and Greet() must return "hello from the module". The cast to HostApp::ICounter must still give null, so a cast that accepts any interface after the unload also fails. Before these checks I call UnloadAll("") on the empty registry. The manager looks at its deferred modules again during that call, and it must not close this one while kept is alive.

The order of release matters as well. kept.reset() runs the plugin's destructor, which is module code, so the module has to be mapped at that point. The second UnloadAll("") then gives the manager its chance to close the module, and it must not throw. I declare kept after manager, so an early return from a failed assertion also drops the reference before the manager is destroyed. I do not assert that the module is really unmapped at the end, because the dynamic linker may keep a library mapped after it is closed. For the same reason, a module closed too early would probably show up as a crash in these calls, but that is not certain on every toolchain.

@@ -62,8 +62,8 @@
     ASSERT_EQ(lib->PluginCount(), 1u);
 
     {
-        // The braces make byType drop its shared reference before Unload. A reference that
-        // outlived the module could run destructor code that is no longer mapped.
+        // The braces make byType drop its shared reference before Unload, so that Unload can close
+        // the module at once. A reference kept past Unload has a test of its own below.
         const std::shared_ptr<OrvPlugin::IPlugin>& plugin = lib->PluginAt(0);
         auto* greeter = dynamic_cast<HostApp::IGreeter*>(plugin.get());
         ASSERT_NE(greeter, nullptr) << "dynamic_cast across the module boundary failed";
@@ -79,3 +79,28 @@
     manager.Unload(0);
     EXPECT_EQ(manager.Count(), 0u);
 }
+
+TEST(PluginCrossModule, ReferenceKeptPastUnloadStillReachesTheHostsInterface) {
+    OrvPlugin::PluginManager manager;
+    Orv::Object<void*> module = OpenCastModule();
+    const auto create = FindFunction<OrvPlugin::CreateFunction>(module, "OrvPlugin_Create");
+    manager.ConstructPluginLib(create, std::move(module), OrvPlugin::PluginInfo{REGISTRY_CAST_MODULE, "", nullptr});
+    const OrvPlugin::PluginLib* lib = manager.At(0);
+    ASSERT_NE(lib, nullptr);
+
+    // Declared after the manager, so that a failed assertion also drops it first.
+    std::shared_ptr<OrvPlugin::IPlugin> kept = lib->PluginsByType("Greeter").at(0);
+    manager.Unload(0);
+    ASSERT_EQ(manager.Count(), 0u);
+    // Makes the manager look at its deferred modules again: this one is still in use.
+    manager.UnloadAll("");
+
+    auto* greeter = dynamic_cast<HostApp::IGreeter*>(kept.get());
+    ASSERT_NE(greeter, nullptr) << "dynamic_cast failed after the unload";
+    EXPECT_STREQ(greeter->Greet(), "hello from the module");
+    EXPECT_EQ(dynamic_cast<HostApp::ICounter*>(kept.get()), nullptr);
+
+    // Runs the plugin's destructor, which is the module's code; only then may the module close.
+    kept.reset();
+    EXPECT_NO_THROW(manager.UnloadAll(""));
+}
